Text that reaches Codec8::fromUnicode in decomposed form, with an accented letter written as a plain letter followed by a combining mark, loses its accents. The letter is converted, but the mark becomes a '?', so a pasted "é" can arrive as "e?" although the 8-bit set has a byte for é. Please make fromUnicode give that one byte when a letter and the combining mark right after it form a character that has a byte. Pairs without such a byte should convert as they do today, and so should everything that goes through Codec8::fromShown.

The gap is in bytesOf, the template behind both fromUnicode and fromShown. Its loop takes one QChar at a time, asks byteOf for the byte, and writes '?' when the answer is negative. The one case in which it looks at two QChars together is a surrogate pair, which gives a single '?' and is consumed as a whole. A combining mark gets no such treatment, so it is looked up alone, and no byte stands for a bare mark.

Unicode allows an accented letter to be written in two ways: as one precomposed character, or as a base letter followed by a mark. Both are canonically equivalent and look the same to a user. Today the precomposed U+00E9 becomes byte E9, while 'e' followed by U+0301 becomes bytes 65 3F, which is "e?". The byte for é exists, but the loop never puts the question in a form that could find it.

This matters most where text enters from outside. The rich text pane passes the result of fromUnicode straight to insertBytes in its transfer code, so a stray '?' probably ends up in the user's document, where it has to be removed by hand. The batch options also convert a font name with fromUnicode, and a name in decomposed form would be damaged in the same way.

The rule I want is narrow. When a mark follows another character, I compose just those two QChars with QString::normalized and NormalizationForm_C. If the result is a single character and byteOf knows a byte for it, that byte is the answer and both QChars are consumed. In any other case the pair is not treated specially, and the existing lookup of single characters applies. With this rule 'e' and U+0301 give E9, and 'S' and U+030C give 8A, the byte of Š in Windows-1252, on which the Codec8 table is based.

The obvious alternative is to normalize the whole text before the loop. That is shorter, but it reaches further than the need. Normalization form C also replaces some single characters that have no mark after them, such as the ohm sign and the angstrom sign, and the latter would then start to convert to the byte of Å. It would also merge a letter and a mark into a character without a byte, so that 'a' and U+0304 would shrink from "a?" to a lone "?". Working on the pair and accepting only a result with a byte avoids both effects.

The second design question is whether fromShown should compose as well. I think it should not. The panes cut their text by position before calling it, for example with mid(r.start - b.position(), r.length), and they show one QChar per byte. If two QChars could collapse into one byte there, positions in the text and in the bytes would drift apart, and the result could depend on where a run happens to end. So bytesOf needs a parameter that says how marks are read. I prefer a two-valued enum to a bool, because Marks::Compose and Marks::Separate explain themselves at the call.

With the new case there are two situations in which two QChars are read as one, and both need the same bounds check and the same double advance. Instead of a second block with its own increment and continue, I want to separate the question of what stands at a position from the writing of the output. A small helper, pieceAt, returns the byte, or -1, together with the number of QChars it covers. The loop then turns that into a char and advances by the length. This leaves a single place where '?' is written and a single place where the index moves.

The order of the checks inside that helper matters a little. The surrogate test comes first, so a character outside the BMP still produces one '?' for its two halves, and a mark after it is then looked up by itself and gives its own '?'. The composition test comes next, and the plain lookup comes last. A mark at the very start of the text has nothing before it and still becomes '?'. A letter at the very end has nothing after it and takes the plain path, because both pair tests sit behind the check that i + 1 is less than text.size().

Several marks on one letter need a decision too. I look only at the first mark, since the accented letters of Windows-1252 each carry just one. For 'e', U+0301, U+0301 the present loop gives 65 3F 3F, and the new one gives E9 3F: the first mark is absorbed, and the second is still reported as a character without a byte. If the first mark does not lead to a byte, the letter is converted alone and each mark becomes '?', exactly as now.

Two examples show that failed pairs keep their result. 'x' and U+0301 have no precomposed form, so the normalized string still has two characters, and the output stays 78 3F. 'a' and U+0304 do compose, to U+0101, but the table has no byte for it, so the output stays 61 3F. In both cases the user keeps the readable letter, which is better than losing it to a '?'.

The cost is small. The normalization allocates a short string, but it runs only when the next QChar is a mark, which ordinary text rarely contains. Text made from Codec8's own characters contains no combining marks, so the round trip of every byte is not affected. The declared signatures stay as they are, and the promise that characters with no byte become '?' still holds, because the composed pair is a character that has one. The comment at the top of the source should mention the new reading, and since the code now uses QString's normalization directly, it should include QString itself.

A test should pin down that fromUnicode gives E9 for 'e' with U+0301 and 8A for 'S' with U+030C, also when other letters stand on both sides. It should check the two failing pairs above, the doubled mark, a leading mark and a surrogate pair followed by a mark, which gives "??". Finally, it should check that fromShown still returns "e?" for 'e' with U+0301, so that nobody later unifies the two functions without noticing the difference.

@@ -2,19 +2,35 @@
  * Converts between 8-bit font bytes and Qt strings through a 256-entry table built once from
  * charFromByte. It also builds per-font tables that show a byte through the U+F000 range, or as a
  * Unicode danda, where the font draws the same glyph there. Conversion back to bytes goes through
- * byteFromChar or byteFromShownChar, and any character without a byte becomes '?'.
+ * byteFromChar or byteFromShownChar, and any character without a byte becomes '?'. fromUnicode also
+ * reads decomposed text: a letter and the combining mark after it give the byte of the accented
+ * character they form, where there is one.
  */
 #include "kaveltor/richtext/Codec8.hpp"
 
 #include <QFont>
 #include <QList>
 #include <QRawFont>
+#include <QString>
 
 #include "kaveltor/richtext/charmap.hpp"
 
 namespace kv::richtext {
 
 namespace {
+
+// How a combining mark that follows another character is read.
+enum class Marks {
+    Separate, // as a character of its own
+    Compose,  // together with the character before it, where the two have one byte
+};
+
+// What stands at one position of a text: its byte, or -1 when it has none, and the number of
+// QChars it takes up.
+struct Piece {
+    int byte;
+    qsizetype length;
+};
 
 Codec8::Table makeCodec8Table()
 {
@@ -24,22 +40,47 @@
     return t;
 }
 
+// The byte for base and mark as one character, or -1 when the two do not compose or no byte stands
+// for the result. Example: 'e' and U+0301 compose to U+00E9, byte E9; 'x' and U+0301 stay two
+// characters; 'a' and U+0304 compose to U+0101, which has no byte.
 template <class ByteOf>
-std::string bytesOf(QStringView text, ByteOf byteOf)
+int composedByte(QChar base, QChar mark, ByteOf byteOf)
+{
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? byteOf(composed[0].unicode()) : -1;
+}
+
+template <class ByteOf>
+Piece pieceAt(QStringView text, qsizetype i, ByteOf byteOf, Marks marks)
+{
+    const QChar c = text[i];
+    if (i + 1 < text.size()) {
+        const QChar next = text[i + 1];
+        // A surrogate pair is one character outside the BMP, for which no byte exists: it gives a
+        // single '?' and both halves are consumed.
+        if (c.isHighSurrogate() && next.isLowSurrogate())
+            return {-1, 2};
+        // A pair that has no byte as one character is read one by one, so that the letter is kept
+        // and only the mark becomes '?'.
+        if (marks == Marks::Compose && next.isMark()) {
+            const int b = composedByte(c, next, byteOf);
+            if (b >= 0)
+                return {b, 2};
+        }
+    }
+    return {byteOf(c.unicode()), 1};
+}
+
+template <class ByteOf>
+std::string bytesOf(QStringView text, ByteOf byteOf, Marks marks)
 {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A surrogate pair is one character outside the BMP, for which no byte exists: it gives a
-        // single '?' and both halves are consumed.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        const int b = byteOf(c.unicode());
-        out += static_cast<char>(b < 0 ? '?' : b);
+    for (qsizetype i = 0; i < text.size();) {
+        const Piece piece = pieceAt(text, i, byteOf, marks);
+        out += static_cast<char>(piece.byte < 0 ? '?' : piece.byte);
+        i += piece.length;
     }
     return out;
 }
@@ -66,9 +107,18 @@
     return out;
 }
 
-std::string Codec8::fromUnicode(QStringView text) { return bytesOf(text, byteFromChar); }
+std::string Codec8::fromUnicode(QStringView text)
+{
+    // Text from outside the panes may be decomposed.
+    return bytesOf(text, byteFromChar, Marks::Compose);
+}
 
-std::string Codec8::fromShown(QStringView text) { return bytesOf(text, byteFromShownChar); }
+std::string Codec8::fromShown(QStringView text)
+{
+    // The panes show one QChar per byte and cut their text by position, so a mark is never merged
+    // with the character before it here.
+    return bytesOf(text, byteFromShownChar, Marks::Separate);
+}
 
 QString Codec8::plainChars(QStringView text)
 {
